While an update check runs, its window shows one fixed line for connecting and one for downloading, however long each takes. On a slow network a check may last up to a minute, and the user cannot tell a moving transfer from a dead one. Once either stage has lasted about three seconds, the window should show more. While nothing has arrived, it should name the server, any proxy, and the seconds waited. After that, it should show the amount received, the total and percentage when known, and any long silence. Quick checks must look as they do now, and an aborted check must still leave its window alone.

The starting point is what `download` tells its view. It calls `setInfoText` with the connecting line before it touches the socket, and with the downloading line just before the receive loop. Between those two calls, and through the whole loop, the view hears nothing. The loop only asks `WaitSocket` for the next event until the socket is closed.

That is fine for a small page on a good line, but the limits allow much more. A single wait accepts ten seconds of silence (`kWaitLimitMs`), a whole check may take sixty (`kCheckLimitMs`), and a page may reach eight megabytes. Under those limits the same sentence can stand for most of a minute. A server that trickles and a server that has died look alike until the failure display appears.

The information is already at hand. `m_received` holds the bytes so far, and `parseHttpHead` gives the start of the body and the `Content-Length`. `m_proxy` and the target say who is being contacted. The missing part is something that puts these into the window while `download` is blocked in a wait.

The obvious place is the receive loop: update the text each time `WaitSocket` returns. I reject that for two reasons. It says nothing during the connecting stage or a silence, which is when the user most wants to know. It would also replace the text on every chunk, and on a fast line that is a lot of useless work. Passing the view into `WaitSocket` is no better, because that changes a declaration in the header for something only `download` needs.

A repeating `QTimer` local to `download` fits better. `WaitSocket` already pumps events, so the timer's handler runs during a wait without any new plumbing. The tick sets no wake reason, so after it the loop finds `m_wake` still at `Nothing`, checks its deadline and waits again. The silence limit and the deadline of the whole check therefore keep their meaning. I note this in a comment at the deadline test, since a later reader might wonder why the loop wakes with nothing to report.

The text itself belongs in a small class in the anonymous namespace, `StageProgress`. It remembers the stage's plain line, the last text shown, and two `QElapsedTimer` clocks: one for the stage and one for the silence since data last came. `begin` shows the plain line at once, exactly as the two present calls do. Only a tick after `kProgressDelayMs`, three seconds, adds detail. With ticks one second apart, the first detail appears between three and about four seconds into a stage, and a check whose stages are shorter shows the same texts as today.

While nothing has been received, the detail is the peer and the seconds waited. The peer is the `Host` value of the target, followed by the proxy's `hostPort()` when there is one. Naming it matters after a redirect, when the host is no longer the one the user expects, and behind a proxy, where the proxy may be what fails to answer. Only host and port are taken from the proxy, so its user and password do not reach the window.

Once bytes are there, the detail is the size of the body so far. When the head is complete I subtract `bodyStart`, so the figure compares with `Content-Length`. If the head is incomplete or is not HTTP at all, I count all the bytes, because there is nothing better to say. The total is left out when a `Transfer-Encoding` came, when no usable length came, when the length is zero, or when more has arrived than was announced. That last condition keeps the percentage from passing 100. For a chunked body the amount includes the framing, which is accurate enough for a progress line.

Take a page with a 200-byte head and a `Content-Length` of 819200, of which 123080 bytes have arrived after five seconds, the latest of them just now. Today the window reads "正在下载更新内容..." and nothing else. With the new code the body so far is 122880 bytes, so the line becomes "正在下载更新内容... 已接收 120 KB / 800 KB (15%)". If the server then goes quiet for four seconds, a tick adds ", 已 4 秒没有新数据" at the end.

The second example is a host that never answers the connection attempt, say `localhost:8080` with no proxy. Today the view holds "正在连接到服务器..." until the wait gives up. With the new code a tick at four seconds turns it into "正在连接到服务器... (localhost:8080, 已等待 4 秒)", and the number grows with later ticks until the wait ends. How that wait ends, and what the failure display then says, is decided elsewhere and does not depend on the ticks.

The delicate case is an abort. A closing window calls `abort`, and the contract is that the running check does not touch its view again. An abort and a due tick can fall into the same round of events, before `WaitSocket` gets to look at `m_wake`. The handler therefore checks `m_wake` itself and does nothing from `PeerClosed` upwards. `Wake` is ordered by weight, so this one comparison also covers failures, after which a progress line would be pointless.

Lifetimes need the same care. The handler captures `progress` by reference, so `progress` is declared before the ticker and outlives it. Both are gone when `download` returns, which means no tick can overwrite the analysing line, the notice or the failure display. The ticker starts only after the proxy lookup, once the peer is known, while the stage clock already runs from the connecting line, so a slow lookup counts towards the time waited.

`setInfoText` replaces the whole text and moves the selection to the start, so I skip the call when the text has not changed. The silence clock restarts in the receive loop each time a wait succeeds, which makes it exact rather than rounded to the last tick. `parseHttpHead` runs again on each tick that shows received data; it is linear and happens at most about once a second, so I do not keep its result.

A test should use a recording view and a server that sends a head with a known length and half of the body, then pauses for more than four seconds. It should find a text with the received size, the total and 50%, and after a longer pause the silence remark. A second server that sends at once should give the same texts as before. A third test should abort during a long wait and check that no text follows. Existing tests that keep a stage open beyond three seconds and compare the full list of texts would notice the extra ones; that still has to be checked, though most probably use much shorter limits.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
@@ -14,6 +15,12 @@
 #include <utility>
 
 namespace {
+
+// A stage of a request (connecting, downloading) that lasts longer than this shows how far it
+// is; a silence of the server longer than this is mentioned as well.
+constexpr int kProgressDelayMs = 3000;
+// How often that is brought up to date.
+constexpr int kProgressIntervalMs = 1000;
 
 std::optional<UpdateEndpoint>& endpointForTests() {
     static std::optional<UpdateEndpoint> endpoint;
@@ -37,11 +44,108 @@
     return pieces;
 }
 
+// "812 B", "120 KB" or "3.4 MB".
+QString byteCountText(qint64 bytes) {
+    constexpr qint64 kilo = 1024;
+    constexpr qint64 mega = kilo * kilo;
+    if (bytes < kilo)
+        return QString::number(bytes) + QStringLiteral(" B");
+    if (bytes < mega)
+        return QString::number(bytes / kilo) + QStringLiteral(" KB");
+    return QString::number(double(bytes) / double(mega), 'f', 1) + QStringLiteral(" MB");
+}
+
+struct TransferSize {
+    qint64 received = 0;
+    std::optional<qint64> total; // only when the response announced a usable one
+};
+
+// How much of the page has arrived. The headers don't count once they are complete, so that the
+// number compares with Content-Length; the framing of a chunked body does.
+TransferSize transferSize(QByteArrayView received) {
+    TransferSize size;
+    size.received = received.size();
+    const std::optional<HttpHead> head = parseHttpHead(received);
+    if (!head || !head->complete)
+        return size;
+    size.received -= head->bodyStart;
+    // A length that has been passed already can't be the page's.
+    const qint64 announced = head->contentLength.value_or(0);
+    if (!head->transferCoded && announced > 0 && announced >= size.received)
+        size.total = announced;
+    return size;
+}
+
 UpdateEndpoint productEndpoint() {
     UpdateEndpoint endpoint;
     endpoint.scheme = kUpdateScheme;
     return endpoint;
 }
+
+// What the window shows during the two stages of a request, connecting and downloading. A stage
+// starts with its plain line; once it has lasted kProgressDelayMs, each tick adds what is known
+// by then: for whom and how long it has waited, or how much of the page is here.
+class StageProgress {
+public:
+    explicit StageProgress(UpdateView& view) : m_view(view) {}
+
+    // Whom the request goes to and through which proxy, if any.
+    void setPeer(const UpdateTarget& target, const std::optional<ProxyServer>& proxy) {
+        m_peer = QString::fromUtf8(hostHeaderValue(target));
+        if (proxy)
+            m_peer += QStringLiteral(", 代理服务器 ") + proxy->hostPort();
+    }
+
+    void begin(const QString& line) {
+        m_line = line;
+        m_shown = line;
+        m_stage.start();
+        m_silence.start();
+        m_view.setInfoText(line);
+    }
+
+    void dataArrived() { m_silence.start(); }
+
+    void tick(QByteArrayView received) {
+        if (m_stage.elapsed() < kProgressDelayMs)
+            return;
+        const QString detail = received.isEmpty() ? waitDetail() : transferDetail(received);
+        const QString text = m_line + QStringLiteral(" ") + detail;
+        // Setting the text also resets the selection: not for the same text again.
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        m_view.setInfoText(text);
+    }
+
+private:
+    QString waitDetail() const {
+        return QStringLiteral("(") + m_peer + QStringLiteral(", 已等待 ") +
+               QString::number(m_stage.elapsed() / 1000) + QStringLiteral(" 秒)");
+    }
+
+    QString transferDetail(QByteArrayView received) const {
+        const TransferSize size = transferSize(received);
+        QString text = QStringLiteral("已接收 ") + byteCountText(size.received);
+        if (size.total) {
+            text += QStringLiteral(" / ") + byteCountText(*size.total) + QStringLiteral(" (") +
+                    QString::number(size.received * 100 / *size.total) + QStringLiteral("%)");
+        }
+        const qint64 silenceMs = m_silence.elapsed();
+        if (silenceMs >= kProgressDelayMs) {
+            text += QStringLiteral(", 已 ") + QString::number(silenceMs / 1000) +
+                    QStringLiteral(" 秒没有新数据");
+        }
+        return text;
+    }
+
+    UpdateView& m_view;
+    QString m_peer;
+    QString m_line;  // the stage's plain line
+    QString m_shown; // the text the window shows now
+    QElapsedTimer m_stage;
+    QElapsedTimer m_silence; // since data last came, or since the stage began
+};
 
 } // namespace
 
@@ -133,7 +237,17 @@
 }
 
 std::optional<QByteArray> UpdateCheck::download(UpdateView& view, const UpdateTarget& target) {
-    view.setInfoText(QStringLiteral("正在连接到服务器..."));
+    // Declared before the ticker that uses it; both end with this request, so that no tick
+    // overwrites what the check shows afterwards.
+    StageProgress progress(view);
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [this, &progress] {
+        // An abort in the same round of events: the view must not be touched any more. After a
+        // close or a failure there is no progress to show either.
+        if (m_wake < Wake::PeerClosed)
+            progress.tick(m_received);
+    });
+    progress.begin(QStringLiteral("正在连接到服务器..."));
     if (wsc.State() != Winsock::sckClosed)
         wsc.Close();
     // Chunks are appended as they arrive, so nothing before the request is lost either.
@@ -143,6 +257,9 @@
     // Asked per request: a redirect may lead where the desktop's settings go direct, or the
     // other way round.
     m_proxy = proxyForUrl(QUrl::fromEncoded(targetUrl(target)));
+    progress.setPeer(target, m_proxy);
+    // Ticks are delivered while WaitSocket pumps events.
+    ticker.start(kProgressIntervalMs);
     wsc.setRemoteHost(target.host);
     wsc.setRemotePort(target.port);
     wsc.setTls(target.isTls());
@@ -164,13 +281,15 @@
     if (m_wake == Wake::Aborted)
         return std::nullopt;
 
-    view.setInfoText(QStringLiteral("正在下载更新内容..."));
+    progress.begin(QStringLiteral("正在下载更新内容..."));
     while (wsc.State() != Winsock::sckClosed) {
         if (!WaitSocket()) {
             wsc.Close();
             return std::nullopt;
         }
-    }
+        progress.dataArrived();
+    }
+    ticker.stop();
     wsc.Close();
     if (m_wake >= Wake::Failed)
         return std::nullopt;
@@ -198,6 +317,8 @@
             return false;
         if (m_wake != Wake::Nothing)
             return true;
+        // A progress tick of download() wakes the loop too; it is no reason to return, so the
+        // wait goes on until its own limit.
         if (deadline.hasExpired())
             break;
     }
